In the main menu, the hover state of a button is never written down. It is worked out from the button's position in the `kButtons` table, and that same order also decides which button wins where hover rectangles overlap. Reordering the rows to change the winner would therefore silently give buttons the wrong state, and with it the wrong rule for when Change Tribe stays quiet. Please have each button state its own hover state, so that table order means priority alone, and make the mouse-move code easier to read. Hover states, sounds and overlap results must stay as they are.

On a mouse move, `OnMouse` walks `kButtons` with an index, builds each hover rectangle in place and stores `k + 1` in `found` for the first rectangle that contains the point. That number then does two jobs. It is the value stored in `hover_` and compared with `eHoverChangeTribe`, and it is also a disguised table index, turned back with `kButtons[found - 1]` to reach the sound. The link between the two is held up only by comments above the table.

The weakness is that row order carries two meanings. It is the priority between overlapping rectangles, which is a real layout decision, and it is also the numbering of the `Hover` enum. Suppose someone moves Quit above Help so that Quit wins the overlap. Quit then sits at index 3 and gets state 4, which is `eHoverHelp`, while Help gets 5, which is `eHoverQuit`. Nothing fails to compile, and `GetHover` simply reports the wrong button.

Moving the Change Tribe row is worse, because one rule depends on its state. With that row first, Change Tribe would get state 1 and whichever button ended up last would get state 6. The check against `eHoverChangeTribe` would then silence that last button when no profile is current, and Change Tribe would sound although it is not on the page.

I give `MenuButton` a `hover` field and fill it with the named enumerators, so each row says which state it stands for. The search moves into a small function that returns the matching row, or null when no rectangle contains the point. `OnMouse` then reads both `found->hover` and `found->hoverSound` from that one row, and the addition and subtraction of 1 disappear. The enum has a fixed `int32_t` underlying type, so its values fit the `int32_t` field in the braced table without a cast.

A `static_assert` that each row's position matches its state would be a smaller step, but it would only enforce the coupling and still forbid a harmless reorder. Deriving the state from the command id does not work either, because the two numberings differ: Start Over is command 6 with hover state 2. Returning just the state from the search would leave `OnMouse` needing a second lookup for the sound. Returning the row avoids that, and a null pointer is a natural way to say that no button is under the mouse.

Take the point (700, 500), which the comment below the table places in both Help's and Quit's rectangles. Today the loop stops at index 3, `found` becomes 4, and the sound comes from `kButtons[3]`, which is `eSound_Bongo7`. With the new lines the search returns the Help row, whose `hover` is `eHoverHelp`, also 4, and whose sound is the same `eSound_Bongo7`. The first matching row still wins, because the search goes through the table in the same order and returns at once.

For a point in no rectangle, such as (50, 560), `found` is `eHoverNone` today and null afterwards. Both lead to the `else if` on `kKeepHoverRect`, which I leave alone, so the state is still kept there and a return to Change Tribe is still silent. Entering Change Tribe without a current profile still sets `hover_` first and only then skips the sound. The rectangle keeps its formula, and `Contains` counts all four edges as inside, so the boundary pixels do not move. The comments that describe the state as table position plus one become false, so they have to change with the table.

A test should pin down the state for a point inside each of the six rectangles, since a wrong enumerator in a row is the one new mistake this layout allows. It should also check that (700, 500) gives `eHoverHelp`, that moving from (190, 540) to (50, 560) keeps `eHoverChangeTribe`, and that a point outside all of these areas resets the state to `eHoverNone`. All of that can be observed through `OnMouse` and `GetHover`.

@@ -36,10 +36,11 @@
 
 namespace {
 
-// Two numberings meet here: buttons_ goes by command - 1, the hover state by table position + 1.
+// Two numberings meet here: buttons_ goes by command - 1, the hover state by each row's hover.
 // Start Over is command 6 and so sits in buttons_[5], yet its hover state is 2.
 struct MenuButton {
     int32_t command;
+    int32_t hover; // the state while the mouse is over it
     int32_t image;
     int32_t x, y;
     int32_t caption; // 0 none
@@ -47,16 +48,20 @@
     int32_t hoverSound;
 };
 
-// In the order the hover rectangles are tried: the hover state is the index + 1.
+// In the order the hover rectangles are tried; the order has no other meaning.
 constexpr MenuButton kButtons[] = {
-    {CMainMenuScene::ePlay, eImage_BoxshotPlayButton, 407, 451, 0, 407, eSound_Bongo4},
-    {CMainMenuScene::eStartOver, eImage_BoxshotSOButton, 595, 538, eSayStartOver, 595,
-     eSound_Bongo5},
-    {CMainMenuScene::eOptions, eImage_BoxshotOptsButton, 278, 477, eSayOptions, 278, eSound_Bongo6},
-    {CMainMenuScene::eHelp, eImage_BoxshotHelpButton, 569, 482, eSayHelp, 569, eSound_Bongo7},
-    {CMainMenuScene::eQuit, eImage_BoxshotQuitButton, 658, 490, eSayQuit, 658, eSound_Tap},
-    {CMainMenuScene::eChangeTribe, eImage_BoxshotCTButton, 175, 531, eSayChangePlayer, 183,
-     eSound_Bongo8},
+    {CMainMenuScene::ePlay, CMainMenuScene::eHoverPlay, eImage_BoxshotPlayButton, 407, 451, 0, 407,
+     eSound_Bongo4},
+    {CMainMenuScene::eStartOver, CMainMenuScene::eHoverStartOver, eImage_BoxshotSOButton, 595, 538,
+     eSayStartOver, 595, eSound_Bongo5},
+    {CMainMenuScene::eOptions, CMainMenuScene::eHoverOptions, eImage_BoxshotOptsButton, 278, 477,
+     eSayOptions, 278, eSound_Bongo6},
+    {CMainMenuScene::eHelp, CMainMenuScene::eHoverHelp, eImage_BoxshotHelpButton, 569, 482,
+     eSayHelp, 569, eSound_Bongo7},
+    {CMainMenuScene::eQuit, CMainMenuScene::eHoverQuit, eImage_BoxshotQuitButton, 658, 490,
+     eSayQuit, 658, eSound_Tap},
+    {CMainMenuScene::eChangeTribe, CMainMenuScene::eHoverChangeTribe, eImage_BoxshotCTButton,
+     175, 531, eSayChangePlayer, 183, eSound_Bongo8},
 };
 // Rectangles may overlap, and the first in the table wins: (700, 500) lies in Help's (569 to 759,
 // 482 to 512) and in Quit's (658 to 848, 490 to 520), and gives Help.
@@ -75,6 +80,15 @@
 
 bool ProfileCurrent() {
     return GetGameState()->profiles.currentSlot != 0;
+}
+
+// The first button in the table whose hover rectangle holds the point, or null.
+const MenuButton* FindHoverButton(int32_t x, int32_t y) {
+    for (const MenuButton& b : kButtons) {
+        const mwkRect r(b.hoverX, b.y, b.hoverX + kHoverWidth, b.y + kHoverHeight);
+        if (r.Contains(x, y)) return &b;
+    }
+    return nullptr;
 }
 
 mwkFont* ValueFont() {
@@ -185,21 +199,16 @@
 
 bool CMainMenuScene::OnMouse(int32_t kind, int32_t x, int32_t y) {
     if (kind == eMouseMove) {
-        int32_t found = eHoverNone;
-        for (int32_t k = 0; k < kButtonCount && found == eHoverNone; ++k) {
-            const mwkRect r(kButtons[k].hoverX, kButtons[k].y, kButtons[k].hoverX + kHoverWidth,
-                            kButtons[k].y + kHoverHeight);
-            if (r.Contains(x, y)) found = k + 1;
-        }
-        if (found != eHoverNone) {
+        const MenuButton* found = FindHoverButton(x, y);
+        if (found) {
             // The sound plays on entering a rectangle, not on moves within it. Going straight from
             // (190, 540) to (50, 560) keeps the state, so coming back to Change Tribe is silent.
-            if (found != hover_) {
-                hover_ = found;
+            if (found->hover != hover_) {
+                hover_ = found->hover;
                 // With no tribe the button is not on the page, so its state is set without a
                 // sound.
-                if (found != eHoverChangeTribe || ProfileCurrent())
-                    GetSoundBank().PlaySound(kButtons[found - 1].hoverSound);
+                if (found->hover != eHoverChangeTribe || ProfileCurrent())
+                    GetSoundBank().PlaySound(found->hoverSound);
             }
         } else if (!kKeepHoverRect.Contains(x, y)) {
             hover_ = eHoverNone;
